When another service on the network already uses the receiver's name, the receiver does not get published. If the local avahi daemon holds the name, registration fails with -3. If another host claims it after the commit, registration has already returned 1 and the receiver silently stays missing.

In both cases the service should be published under the wanted name followed by a number, such as "Living Room #2", still within the length a service name may have. The number of tries should be bounded. Running out during registration still gives -3; running out later should be reported on stderr.

`publish` creates the entry group with a null callback, adds the service under exactly one name, commits, and returns 1 when both calls give 0. A name conflict can show itself at two moments, and this code handles neither as a conflict. The name is usually something a person chose, so two receivers called the same thing in one building is an ordinary situation.

The first moment is the add itself. When the daemon on this machine already holds a service of the same name and type, `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION`. Today any nonzero result has the same effect: the group is freed and the caller gets -3, although a slightly different name would have been accepted.

The second moment comes after the commit. Avahi probes the network asynchronously, so a successful commit only means that the request was taken. If another host owns the name, the group moves to `AVAHI_ENTRY_GROUP_COLLISION` and its entries are withdrawn. That news travels only through the group callback, and the callback is null. The caller holds a result of 1, the slot is filled, and no client on the network can find the receiver.

Both moments need the same answer, which is to try the next name, so I want one helper that does it. `offer` adds the service to an empty group, resets the group and advances the number while the add reports a collision, and commits once an add succeeds. `publish` calls it for a new registration, and the group callback calls it after a later conflict. Any other error ends the loop at once, so a refusal for a different reason still comes back as -3.

A retry from the callback needs the name, type, port and TXT texts, and those are only arguments of `publish` now. A bare group pointer is therefore no longer enough for a slot. I make each slot a small `Service` record that holds these values, the group and the current number, and I pass its address as the callback's userdata. It also carries the library table, because the callback has no `dnssd_t` to hand. The record lives inside the context, so its address stays valid as long as the group does. The checks for a taken slot, the unpublishing and the destruction then look at `group_` instead of the slot itself.

Leaving the retry to the caller would be the obvious alternative. It would cover the immediate -3, but not the later conflict, because the caller is never told about that one. Reporting it would need a new function or callback in the public interface, and every user would then write the same renaming loop. Avahi has its own helper for alternative names, but the table of calls that this library opens at run time does not include it, so I build the name here. For the error constant I include `avahi-common/error.h`. I know that its include guard clashes with a libpulse header, so it must not meet that header in one file; this code has no use for libpulse.

Take an AirPlay registration for "Living Room" while the local daemon already has that name. Under the present code the add fails, the group is freed and the result is -3. With the new code, the first add reports the collision, the group is reset, the number goes from 1 to 2, and "Living Room #2" is added and committed, giving 1. If the rival is on another host instead, the present code returns 1 and the service then disappears. The new code also returns 1, and the callback later publishes "Living Room #2" from the loop thread.

The suffix must not make a valid name invalid. A DNS label holds 63 bytes, so `numbered_name` shortens the wanted name to leave room. A 63-byte name keeps 60 bytes before " #2", which is again 63, and before " #10" it keeps 59. Cutting in the middle of a UTF-8 sequence would produce a broken name, so the cut moves back while it points at a continuation byte. Number 1 returns the name untouched, which means that a name without a conflict is passed to avahi exactly as it is today, and one that is too long is still left for avahi to refuse.

Locking needs care. Avahi runs the callback on its loop thread with the poll lock already held, and taking the lock again there is wrong, so neither `on_group_state` nor `offer` locks. `publish` holds the lock around its own call to `offer`. Creating a group may also invoke the callback before the slot has its pointer. For this reason the callback works on the group that it is given, and it ignores every state except the collision.

The tries need a bound, because some network faults, such as a host's own announcements being reflected back to it, can make every name look taken. I stop after number 20. During registration, that frees the group and gives -3, and the slot can be used again. In the callback I do not free the group, since the library may still use it after the callback returns. It stays in the slot, a line goes to stderr, and a new registration answers -1 until the service is unregistered.

The RAOP and AirPlay services number themselves independently. The RAOP name begins with the hardware address, so it rarely conflicts, and it is quite possible that only the AirPlay name gets a number. I accept that, because renaming a service that has no conflict would make it vanish and reappear for clients without need.

A test needs a running avahi daemon. With one, two contexts that register the same AirPlay name should both get 1, and browsing should show the plain name and the one ending in " #2". A second registration on one context must still give -1, and unregistering must free the slot for a new one. A 63-byte name that ends in multi-byte characters is worth trying in the same way, to check that the numbered name is accepted. The conflict with another host needs a second machine or a network namespace, so it probably remains a manual check.

@@ -4,9 +4,16 @@
  * it blocks a second registration until the service is unregistered. Registering builds the name
  * and the TXT texts first, then hands them to publish, which talks to avahi under the poll lock.
  * Destroying the context also withdraws whatever is still registered.
+ *
+ * A name that another service holds gets a number (" #2", " #3"), at registration or when the
+ * conflict shows up later. Should the numbers run out later, the slot stays filled, with nothing
+ * published, until the service is unregistered.
  */
 #include "dnssd.h"
 
+#include <avahi-common/error.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -22,8 +29,19 @@
     const kelvra::AvahiLibrary* av_ = nullptr;
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
-    AvahiEntryGroup* raop_ = nullptr;
-    AvahiEntryGroup* airplay_ = nullptr;
+    // A slot: the group, null while nothing is registered, and what it takes to publish the
+    // service again under another name.
+    struct Service {
+        const kelvra::AvahiLibrary* av_ = nullptr;
+        AvahiEntryGroup* group_ = nullptr;
+        std::string name_;
+        const char* type_ = nullptr;
+        unsigned short port_ = 0;
+        std::vector<std::string> txt_;
+        int number_ = 1;  // 1: the name as wanted
+    };
+    Service raop_;
+    Service airplay_;
 };
 
 // Only the "pw" entry depends on the argument; any nonzero `password` gives "pw=true".
@@ -62,37 +80,74 @@
     return list;
 }
 
+const size_t kNameBytes = 63;  // what a DNS label holds
+const int kLastNumber = 20;
+
+// The name itself for number 1, else the name with " #number" behind it, cut between two UTF-8
+// characters where the whole would be too long.
+std::string numbered_name(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::string suffix = " #" + std::to_string(number);
+    size_t keep = std::min(name.size(), kNameBytes - suffix.size());
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// Adds the service to the empty `group` and commits it, going on to the next number while the
+// local daemon already has the name. The poll lock must be held.
+bool offer(dnssd_t::Service* s, AvahiEntryGroup* group) {
+    AvahiStringList* list = to_strlst(*s->av_, s->txt_);
+    int ret = AVAHI_ERR_COLLISION;
+    for (; s->number_ <= kLastNumber; ++s->number_) {
+        const std::string name = numbered_name(s->name_, s->number_);
+        ret = s->av_->avahi_entry_group_add_service_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+            s->type_, nullptr, nullptr, s->port_, list);
+        if (ret != AVAHI_ERR_COLLISION) break;
+        s->av_->avahi_entry_group_reset(group);
+    }
+    s->av_->avahi_string_list_free(list);
+    return ret == 0 && s->av_->avahi_entry_group_commit(group) == 0;
+}
+
+// Another host's claim to the name shows up only after the commit. Avahi calls this with the poll
+// lock held, so it must not lock; the group is left to its slot even when no name is free.
+void on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+    auto* s = static_cast<dnssd_t::Service*>(userdata);
+    s->av_->avahi_entry_group_reset(group);
+    ++s->number_;
+    if (!offer(s, group))
+        fprintf(stderr, "dnssd: \"%s\" (%s) is no longer published: its name is taken\n",
+                s->name_.c_str(), s->type_);
+}
+
 // Fills `*slot` and returns 1 only after both the add and the commit succeed; otherwise it frees
-// the group, leaves the slot null and returns -3, so the caller may try again.
-int publish(dnssd_t* d, AvahiEntryGroup** slot, const char* name, const char* type,
+// the group, leaves the slot without one and returns -3, so the caller may try again.
+int publish(dnssd_t* d, dnssd_t::Service* slot, const char* name, const char* type,
             unsigned short port, const std::vector<std::string>& txt) {
+    *slot = dnssd_t::Service{d->av_, nullptr, name, type, port, txt, 1};
     // The loop thread uses the same client, so every avahi object is touched under this lock until
     // the unlock below.
     d->av_->avahi_threaded_poll_lock(d->poll_);
-    AvahiEntryGroup* group = d->av_->avahi_entry_group_new(d->client_, nullptr, nullptr);
-    AvahiStringList* list = to_strlst(*d->av_, txt);
+    AvahiEntryGroup* group = d->av_->avahi_entry_group_new(d->client_, on_group_state, slot);
     int ret = -3;
-    if (group &&
-        d->av_->avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                     AvahiPublishFlags(0), name, type, nullptr,
-                                                     nullptr, port, list) == 0 &&
-        d->av_->avahi_entry_group_commit(group) == 0) {
-        *slot = group;
+    if (group && offer(slot, group)) {
+        slot->group_ = group;
         ret = 1;
     } else if (group) {
         d->av_->avahi_entry_group_free(group);
     }
-    d->av_->avahi_string_list_free(list);
     d->av_->avahi_threaded_poll_unlock(d->poll_);
     return ret;
 }
 
 // An empty slot is a no-op, so unregistering twice does nothing the second time.
-void unpublish(dnssd_t* d, AvahiEntryGroup** slot) {
-    if (!d || !*slot) return;
+void unpublish(dnssd_t* d, dnssd_t::Service* slot) {
+    if (!d || !slot->group_) return;
     d->av_->avahi_threaded_poll_lock(d->poll_);
-    d->av_->avahi_entry_group_free(*slot);
-    *slot = nullptr;
+    d->av_->avahi_entry_group_free(slot->group_);
+    slot->group_ = nullptr;
     d->av_->avahi_threaded_poll_unlock(d->poll_);
 }
 }  // namespace
@@ -140,8 +195,8 @@
     // client, since avahi_client_free releases any groups it still has and their pointers would
     // dangle; the poll goes last because the client is built on it.
     d->av_->avahi_threaded_poll_stop(d->poll_);
-    if (d->raop_) d->av_->avahi_entry_group_free(d->raop_);
-    if (d->airplay_) d->av_->avahi_entry_group_free(d->airplay_);
+    if (d->raop_.group_) d->av_->avahi_entry_group_free(d->raop_.group_);
+    if (d->airplay_.group_) d->av_->avahi_entry_group_free(d->airplay_.group_);
     d->av_->avahi_client_free(d->client_);
     d->av_->avahi_threaded_poll_free(d->poll_);
     delete d;
@@ -150,7 +205,7 @@
 int dnssd_register_raop(dnssd_t* d, const char* name, unsigned short port, const char* hwaddr,
                         int hwaddrlen, int password) {
     if (!d || !name || !hwaddr) return -1;
-    if (d->raop_) return -1;
+    if (d->raop_.group_) return -1;
     char servname[256];
     const int ret = utils_hwaddr_raop(servname, sizeof servname, hwaddr, hwaddrlen);
     if (ret < 0) return -2;
@@ -168,7 +223,7 @@
 int dnssd_register_airplay(dnssd_t* d, const char* name, unsigned short port, const char* hwaddr,
                            int hwaddrlen) {
     if (!d || !name || !hwaddr) return -1;
-    if (d->airplay_) return -1;
+    if (d->airplay_.group_) return -1;
     char deviceid[18];
     if (utils_hwaddr_airplay(deviceid, sizeof deviceid, hwaddr, hwaddrlen) < 0) return -2;
     // The service name is the plain name here; the address travels in the "deviceid" TXT entry
